Building the word lexicon's perfect hash does far more heap work than the job needs. Placing the keys allocates separate small lists for each bucket and then fresh scratch storage for each bucket's search, and all of that is repeated whenever a seed fails. The key and entry tables also grow step by step, although their greatest size is known beforehand. The first look-up has to wait for this work. Please make the build cheaper in allocations and memory access. Look-up results, the seed search and the row given to each key must stay exactly as they are.

The lexicon is built once, and the first caller that asks for a word pays for the whole build. Callers reach it through WordLexicon::instance(), both from the code that walks a value word by word and from the code that looks up a single word, so that first request probably comes while somebody is typing. A steady look-up is only a few loads and multiplications, which leaves little to gain there. The part of this class that does avoidable work is the placement of the keys, so that is where I want to spend the effort.

In placeKeys, members is a vector of vectors with one inner vector per bucket, filled by push_back as the keys are hashed. Every non-empty bucket therefore costs at least one heap allocation, and usually several, because an inner vector starts empty and grows. The search then declares rows inside the loop over order, so each bucket grows another small vector from nothing. All of these are locals of placeKeys, so a seed that fails throws them away and the next seed allocates them again.

The search also reads memory in a scattered way. For each displacement it walks members[bucket], takes a key index from it, and uses that index to fetch hashes[member]. The indices in one bucket are spread over the whole key range, so every hash can sit on a different cache line. This is the innermost loop of the build and may run for many displacements per bucket, so I want the hashes of one bucket to lie next to each other.

The number of keys is fixed before grouping starts, so a counting sort fits well. I count the keys of each bucket into starts, one place up, and turn the counts into a running sum. Then I write each key into a single members array at its bucket's next free slot. Each element carries the hash together with the key's index, so the search reads one contiguous run and needs no second array. A bucket's size becomes the difference of two neighbouring starts values, which is what both the sort and the fit test need.

Take eight keys and two buckets, where keys 0, 2 and 5 have a high hash half below 0x80000000 and the other five do not. At present members holds {0, 2, 5} and {1, 3, 4, 6, 7}. On a standard library that doubles vector capacity, that costs three and four allocations, and rows costs the same again when the two buckets are placed. With the flat layout, starts goes from {0, 3, 5} to {0, 3, 8}, and the indices in members read 0, 2, 5, 1, 3, 4, 6, 7. The members array is one allocation, and rows is one allocation with room for five.

The row given to each key must not change, and it does not. The counting sort visits keys in index order, so the order inside a bucket is the one that push_back gives today. The stable sort compares the same sizes, so order comes out the same. rowOf receives the same hash and displacement, and the rows are tested in the same sequence. For the same keys, the same displacement is accepted for each bucket and the same seeds fail.

I can declare rows once, before the loop, because it is already cleared at the start of every displacement round and so nothing carries over from the previous bucket. After the sort, the first bucket in order has the most members. Reserving that many elements means that rows never has to grow. There is always at least one bucket, since the count has a lower bound of one, so order.front() is safe. With no keys at all, starts is {0, 0}, the single bucket is an empty range, and displacement 0 fits at once, as it does now.

The constructor has a smaller version of the same problem. keys, sizes and m_entries grow by push_back, although words.size() is an upper limit for the first two and one more than that is the limit for m_entries. Reserving these amounts removes the repeated moves of Key and WordEntry values. If a key is left out for its length, a little capacity stays unused, which does no harm.

I considered keeping the nested vectors and only reserving space in them, but that still needs one block per bucket and leaves the hashes scattered. Keeping the scratch arrays alive between seeds would need either more parameters or new members in the header. That saves only a handful of allocations per failed seed once the per-bucket ones are gone. I leave taken as it is, because it is already a single allocation per try.

No new behaviour needs a test, but the existing contract should be pinned firmly. Every key from the lists must still give its combined kinds through kindsOf, find and entryOf, and an unlisted word must still give no kinds and a null pointer from find. The test suite already compares these three look-ups with expected kinds, so a slip in the starts arithmetic should show up there as a missing key.

@@ -120,8 +120,13 @@
         m_files.push_back(file);
     }
 
+    // No word gives more than one key, so none of the three tables has to grow while it is filled.
+    const size_t mostKeys = size_t(words.size());
     std::vector<Key> keys;
+    keys.reserve(mostKeys);
     std::vector<qsizetype> sizes;
+    sizes.reserve(mostKeys);
+    m_entries.reserve(mostKeys + 1);
     // Entry 0 is the answer for every unlisted word. Each kept word's entry is pushed in the same
     // order as its key, so key i belongs to m_entries[i + 1].
     m_entries.push_back(WordEntry());
@@ -203,43 +208,63 @@
     m_rows.assign(count + count / 4 + 1, Key());
     m_rowEntries.assign(m_rows.size(), 0);
     m_displacements.assign(buckets, 0);
+    // Same bucket formula as entryOf, using the hash's high 32 bits, so both sides land in the
+    // same bucket.
+    const auto bucketOf = [buckets](quint64 hash) { return size_t(((hash >> 32) * buckets) >> 32); };
     std::vector<quint64> hashes(count);
-    std::vector<std::vector<size_t>> members(buckets);
+    // Each bucket's keys are counted one place up. After the running sum, bucket b's members
+    // stand from starts[b] up to, but not including, starts[b + 1].
+    std::vector<size_t> starts(buckets + 1);
     for (size_t index = 0; index < count; ++index) {
         hashes[index] = hashOf(keys[index], sizes[index]);
-        // Same bucket formula as entryOf, using the hash's high 32 bits, so both sides land in the
-        // same bucket.
-        members[size_t(((hashes[index] >> 32) * buckets) >> 32)].push_back(index);
-    }
+        ++starts[bucketOf(hashes[index]) + 1];
+    }
+    for (size_t bucket = 0; bucket < buckets; ++bucket)
+        starts[bucket + 1] += starts[bucket];
+    const auto membersIn = [&starts](size_t bucket) { return starts[bucket + 1] - starts[bucket]; };
+    // One array for all buckets. Each member carries its hash, so the search for a displacement
+    // reads one run of memory. Keys keep their order within a bucket.
+    struct Member {
+        quint64 hash;
+        size_t index;
+    };
+    std::vector<Member> members(count);
+    std::vector<size_t> nextSlot(starts.begin(), starts.end() - 1);
+    for (size_t index = 0; index < count; ++index)
+        members[nextSlot[bucketOf(hashes[index])]++] = {hashes[index], index};
     std::vector<size_t> order(buckets);
     for (size_t bucket = 0; bucket < buckets; ++bucket)
         order[bucket] = bucket;
     // Large buckets are placed while most rows are still free. The stable sort keeps ties in
     // bucket order, so the same seed always gives the same layout.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t one, size_t other) { return members[one].size() > members[other].size(); });
+                     [&](size_t one, size_t other) { return membersIn(one) > membersIn(other); });
     std::vector<bool> taken(m_rows.size());
+    // Shared by all buckets; the first in order has the most members, so this never grows.
+    std::vector<size_t> rows;
+    rows.reserve(membersIn(order.front()));
     for (size_t bucket : order) {
+        const Member* const first = members.data() + starts[bucket];
+        const Member* const last = first + membersIn(bucket);
         quint32 displacement = 0;
-        std::vector<size_t> rows;
         // A displacement fits only if every member lands on a free row and no two members share a
         // row. Displacements beyond what a quint16 stores end this seed.
         for (;; ++displacement) {
             if (displacement > 0xFFFF)
                 return false;
             rows.clear();
-            for (size_t member : members[bucket]) {
-                const size_t row = rowOf(hashes[member], displacement);
+            for (const Member* member = first; member != last; ++member) {
+                const size_t row = rowOf(member->hash, displacement);
                 if (taken[row] || std::find(rows.begin(), rows.end(), row) != rows.end())
                     break;
                 rows.push_back(row);
             }
-            if (rows.size() == members[bucket].size())
+            if (rows.size() == membersIn(bucket))
                 break;
         }
         m_displacements[bucket] = quint16(displacement);
         for (size_t position = 0; position < rows.size(); ++position) {
-            const size_t member = members[bucket][position];
+            const size_t member = first[position].index;
             taken[rows[position]] = true;
             m_rows[rows[position]] = keys[member];
             // The low 16 bits hold member + 1, because entry 0 is the empty one. The high bits
